A process may hold several allocated nodes of one service before it opens any. Opening "\<service>" then gives it whichever of them comes first on the client list, so it cannot say which node a handle should serve.

Let a CREATE name the node as "\<service>\<client id>", both decimal, and bind that node or fail. A second backslash without a valid id after it (1 to 255, digits only), or after service 0, should be refused. Names without a second backslash keep their meaning, and requests on an open file still bind by the file's context.

MPIOCServiceNumber turns the file name into one number, the service, and MPIOCBindRequest walks gMp.UserClients until MPIOCMatchClient accepts a client on the right control device. For a CREATE on a service node nothing in that walk can tell apart two unopened nodes of the same service that the calling process may open. The walk stops at the first match, so list order decides. The driver allows one process several unopened nodes of an adapter (MPIOC_MAX_UNOPENED is 4), so the situation is an ordinary one, and a client that has set up two nodes for different purposes has to open them in the right order and hope.

Take a process that has allocated two nodes of service 7, with client ids 3 and 5, where the node with id 3 comes first on the list. Opening "\7" binds id 3, and that remains so. Opening "\7\5" today hands the text "7\5" to RtlCharToInteger. Depending on how that routine treats the characters after the digits, which I still have to check, the result is either service 7 and therefore node 3, or a refusal. It cannot be a deliberate choice of node 5, because the id is never read. With the new form the name gives service 7 and client id 5, node 3 is skipped, and node 5 is bound.

The client id is the natural key here. It is already what MPIOCFindClient uses together with the service, and the control codes include IOCTL_HVDEV_GET_CLIENT_ID, so user mode already deals in these ids. The record's Serial would also be unique, but it is an internal name for files and events, and I do not want to make it part of what a user types into a path.

For the separator I take a second backslash, since the name is already a path below the device. I cut the text at that backslash before calling RtlCharToInteger, so the routine sees only the service digits and the result does not depend on its handling of trailing characters. When there is no second backslash, the same text goes to the same call as before, so "\7" and "\12" are parsed exactly as they are now. The existing rule that a converted length of 1 or less is refused becomes an early return, which also keeps the search for the separator inside the initialised part of the buffer.

The id part gets its own small parser instead of a second RtlCharToInteger call. The form is new, so it can be strict from the start: only digits up to the end of the text, a value of at most MAXUCHAR because ClientId is a UCHAR, and not 0. Zero has to be refused because it is the value that means "no id given", and an id of 0 also marks a node that has none. An empty id, as in "\7\", leaves the value at 0 and fails through the same test. "\7\5x" fails on the trailing letter, and "\7\256" fails on the bound, which is tested after each digit, so the ULONG cannot wrap however long the digits run.

Service 0 needs separate care. MPIOCMatchClient returns TRUE for every client on a CREATE with service 0 and relies on the main client being first on its device's list. If "\0\5" reached the loop, the id would skip the main client and the walk would go on to a service node, where the service 0 rule no longer means what it should. The main node is not selected by client id at all, so the name is refused in the parser and never gets as far as the list.

The id must count for a CREATE only. MPIOCBindRequest parses the name for every request, but later requests bind by FsContext, the serial of the record the file was opened on. The hang tick can give a client id back while a record still exists, so a CLOSE or CLEANUP that also had to match the id could fail to find its own client. MPIOCIsNamedNode therefore returns TRUE for any other major function, and the serial alone decides there.

I considered putting the test into MPIOCMatchClient, which holds the other rules. Its prototype is in the header, though, and an extra parameter would reach beyond this file. A static helper called in the loop just before it leaves that function as it is. It also only narrows the choice: the named node must still pass the service, unopened and allocating-process conditions, so an id that belongs to another service, or to a node already opened, ends in STATUS_UNSUCCESSFUL like any other CREATE that finds nothing. There is no fallback to the first node, since a caller who names a node wants that one or an error.

The comparison runs under gMp.UserClientLock, as the rest of the walk does, and ClientId is one of the fields that lock covers. The reference is still taken before the lock is released, so the lifetime of the found client is unaffected.

Tests should allocate two nodes of one service and open the later one by id, then open "\<service>" and get the remaining one. They should also pin the refusals: "\7\", "\7\0", "\7\256", "\7\5x", "\0\5", and an id that no unopened node of the service has. One more case matters: a file opened by id whose node then loses its client id must still bind its CLEANUP and CLOSE.

@@ -1,13 +1,30 @@
-// Binding of every request on the control device to its client: the service number from the file name, the
-// matching rules of the main node and the service nodes, and the lookups by service and client id.
+// Binding of every request on the control device to its client: the service number and the optional client id
+// from the file name, the matching rules of the main node and the service nodes, and the lookups by service
+// and client id.
 #include "mpioc.h"
 
-// The service number of the file name: 0 for the main node; FALSE when the name is not "\<decimal>".
-static BOOLEAN MPIOCServiceNumber(PFILE_OBJECT file, PULONG number)
+// The client id that ends a file name: decimal digits only, 1 to 255; FALSE for anything else.
+static BOOLEAN MPIOCNameClientId(const char* text, PULONG clientId)
+{
+    ULONG value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (ULONG)(*text - '0');
+        if (value > MAXUCHAR) {
+            return FALSE;
+        }
+    }
+    *clientId = value;
+    return (BOOLEAN)(*text == '\0' && value != 0);
+}
+
+// The service number of the file name, 0 for the main node, and the client id, 0 when the name gives none;
+// FALSE when the name is neither "\<decimal>" nor, for a service node, "\<decimal>\<client id>".
+static BOOLEAN MPIOCServiceNumber(PFILE_OBJECT file, PULONG number, PULONG clientId)
 {
     char text[MPIOC_NAME_SIZE];
     ANSI_STRING ansi;
     *number = 0;
+    *clientId = 0;
     if (file == NULL || file->FileName.Length == 0) {
         return TRUE;
     }
@@ -18,13 +35,25 @@
         return FALSE;
     }
     text[ansi.Length] = '\0';
-    return (BOOLEAN)(ansi.Length > 1 && NT_SUCCESS(RtlCharToInteger(text + 1, 10, number)));
+    if (ansi.Length <= 1) {
+        return FALSE;
+    }
+    char* id = std::strchr(text + 1, '\\');
+    if (id != NULL) {
+        *id++ = '\0';   // the service number ends here
+    }
+    if (!NT_SUCCESS(RtlCharToInteger(text + 1, 10, number))) {
+        return FALSE;
+    }
+    // The main node is not chosen by client id: only a service number may be followed by one.
+    return (BOOLEAN)(id == NULL || (*number != 0 && MPIOCNameClientId(id, clientId)));
 }
 
 // A CREATE binds the main client (first on its device's list) or an allocated node nobody opened; every later
 // request binds only the record its file was opened on, named by the record's serial, which is never reused.
 // So a handle kept across an unplug and replug, on the control device taken over and with its client id handed
 // out again, binds nothing: it is refused, and its close touches no one's node.
+// A client id in the file name narrows a CREATE further (MPIOCIsNamedNode); these rules hold all the same.
 BOOLEAN MPIOCMatchClient(PMPIOC_CLIENT client, PIRP irp, ULONG service)
 {
     PIO_STACK_LOCATION stack = irp != NULL ? IoGetCurrentIrpStackLocation(irp) : NULL;
@@ -46,18 +75,30 @@
 
 PVOID MPIOCFileContextOf(PMPIOC_CLIENT client) { return (PVOID)(ULONG_PTR)client->Serial; }
 
+// FALSE when a CREATE names another client id than this client's. Later requests go by the file's context
+// alone, because the node may have given its client id back while the file is still open.
+static BOOLEAN MPIOCIsNamedNode(PMPIOC_CLIENT client, PIRP irp, ULONG clientId)
+{
+    if (clientId == 0 || IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_CREATE) {
+        return TRUE;
+    }
+    return (BOOLEAN)(client->ClientId == clientId);
+}
+
 NTSTATUS MPIOCBindRequest(PDEVICE_OBJECT device, PIRP irp, PMPIOC_CLIENT* out)
 {
     ULONG service = 0;
+    ULONG clientId = 0;
     PMPIOC_CLIENT found = NULL;
     *out = NULL;
-    if (!MPIOCServiceNumber(IoGetCurrentIrpStackLocation(irp)->FileObject, &service)) {
+    if (!MPIOCServiceNumber(IoGetCurrentIrpStackLocation(irp)->FileObject, &service, &clientId)) {
         return STATUS_UNSUCCESSFUL;
     }
     NdisAcquireSpinLock(gMp.UserClientLock);
     for (PLIST_ENTRY e = gMp.UserClients.Flink; found == NULL && e != &gMp.UserClients; e = e->Flink) {
         PMPIOC_CLIENT client = CONTAINING_RECORD(e, MPIOC_CLIENT, Link);
-        if (client->Registration.ControlDevice == device && MPIOCMatchClient(client, irp, service)) {
+        if (client->Registration.ControlDevice == device && MPIOCIsNamedNode(client, irp, clientId) &&
+            MPIOCMatchClient(client, irp, service)) {
             found = client;
             MPIOCReference(found);   // before the lock goes, so that no removal frees it under the request
         }
